The history log offers LockedCount and CopyRecord so that the history window can read it while another thread is appending during a computer turn. No test calls either of them, so a wrong count, a wrong record or a half-written copy would pass unnoticed. Cover them in the history tests. They should agree with Count and Get after the log has grown, been cleared, been loaded from its companion file and survived refused loads. They should also deliver complete records while a second thread appends, and refuse the first index past the end.

The history log has two ways of being read. Count and Get are the plain ones, and the checks in the places I am looking at use those: the storage test reads h().Get(999) and h().Get(1000), the companion file test reads loaded.Get(2499), and the damaged file test reads h().Count(). LockedCount and CopyRecord are the other way. They take the log's lock and exist for a reader on a different thread from the one that appends, which is the history window during a computer turn.

That second way is untested, and it is the one where a mistake is hardest to notice by hand. Get returns a pointer into the storage, or null past the end, while CopyRecord fills a record that the caller supplies and returns a bool. Both apply the same rule about the count, but they are separate functions, so the passing checks on Get say nothing about CopyRecord.

The moments worth checking are the ones where the log changes size, and the present tests already set them up. After 1001 appends the capacity is 2000. After q->ClearHistory() the count is 0 and the capacity stays at 2000. After loading 2500 records the capacity is 3000. After a series of refused loads the count is still 1. I would rather attach the new checks to these states than build the same logs again in separate tests, because the setup is the expensive part and each state is already explained where it occurs.

Since the same comparison is needed in four states, it belongs in the fixture as one helper, ExpectLockedReadersAgree. It expects LockedCount to equal Count, copies each record with CopyRecord, compares it with what Get gives, and finally expects the index equal to Count to be refused. It takes a short text that goes into SCOPED_TRACE, because the storage test calls it twice and a failure must say which of the two states broke.

For the comparison of two records I use the record's own ToBytes and compare the two images of NRXCHistoryRecord::kSize bytes. Checking a few fields would be shorter, but a copy that lost a name or the last detail field would still pass. The image covers the whole record, and the test does not have to repeat the field list.

The cleared log shows what this adds. Count is 0 there and 2000 places still exist. The present lines check the count and the capacity and nothing else, so a CopyRecord that tested its index against the storage size would go unnoticed, although it would return true for index 0 and hand out a record that has been cleared away. With the helper, the loop has no records to visit and the last check calls CopyRecord(0, &past), which must return false.

The loaded log is the second example. Today the test formats record 2499 through Get and stops. With the helper, LockedCount must give 2500, indexes 0 to 2499 must copy correctly, and index 2500 must be refused even though the capacity is 3000. The refused loads get the same treatment: the single record that survives must also be readable through the locked functions.

All of that runs on one thread, so it cannot show that the lock does its work. For this I want a separate test in which the main thread appends 2500 records while a reader thread follows. That number takes the storage past both 1000 and 2000, so it has to grow while records are already in it. Each record carries its index in detail and in detail2. The latter is the last field of the record, so a copy with only its front part written shows up as a mismatch.

The reader waits for LockedCount to pass index i, yielding in between, and then copies record i. The log only grows during this test, so once the count is above i the copy has to succeed, and a false result counts as wrong. Mismatches go into a plain counter that the main thread checks after join, which gives one clear failure instead of thousands. The scheduler may let the writer finish before the reader starts. The test still passes then but proves less, so it can catch a race without guaranteeing to, and it should not fail by chance on a correct log.

The only new include is the standard thread header. Linking threads should need nothing extra, since the game itself runs a phase thread, but that is probably worth a look in the build setup. The existing checks stay as they are, and the opening comment of the file, which lists what the later tests look at, should mention the locked readers too.

@@ -3,13 +3,14 @@
  * turns a record into text for the side now viewing, and the whole log can be written to a
  * companion file and loaded again. The fixture sets up a small fixed game whose turn, hexes and
  * troop sizes reappear in the expected lines, so changing the setup changes those strings. The
- * later tests look at raw record fields, at storage growing in steps, and at loads from hand-built
- * bytes, including damaged ones.
+ * later tests look at raw record fields, at storage growing in steps, at the locked readers meant
+ * for another thread, and at loads from hand-built bytes, including damaged ones.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -56,6 +57,25 @@
     f.unitsBefore[0] = 10, f.unitsAfter[0] = 9, f.unitsBefore[1] = 10, f.unitsAfter[1] = 4;
     f.attackerSawTarget = true;
     return f;
+  }
+  // LockedCount and CopyRecord serve readers on another thread than the one that appends. This
+  // walks the whole log through them and expects what Count and Get give. `when` names the state
+  // of the log in a failure.
+  static void ExpectLockedReadersAgree(const NRXCHistory& log, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(log.LockedCount(), log.Count());
+    for (uint32_t i = 0; i < log.Count(); ++i) {
+      NRXCHistoryRecord copy;
+      ASSERT_TRUE(log.CopyRecord(i, &copy)) << i;
+      // Compared as file images, so that no field is left out.
+      std::vector<uint8_t> got(NRXCHistoryRecord::kSize), want(NRXCHistoryRecord::kSize);
+      copy.ToBytes(got.data());
+      log.Get(i)->ToBytes(want.data());
+      ASSERT_EQ(got, want) << i;
+    }
+    // The first index past the end is refused, even where the storage has a place for it.
+    NRXCHistoryRecord past;
+    EXPECT_FALSE(log.CopyRecord(log.Count(), &past));
   }
 
   QueryGame q;
@@ -226,11 +246,39 @@
   EXPECT_EQ(h().Get(999)->turn, 999);
   EXPECT_EQ(h().Get(1000)->turn, 1000);
   EXPECT_EQ(h().Get(1001), nullptr);
+  ExpectLockedReadersAgree(h(), "after growing");
   // Clearing drops the records but keeps the storage, unlike loading a file with no records, which
   // brings the capacity down to 0.
   q->ClearHistory();
   EXPECT_EQ(q->GetHistoryCount(), 0u);
+  ExpectLockedReadersAgree(h(), "after clearing");
   EXPECT_EQ(h().Capacity(), 2000u);
+}
+
+TEST_F(HistoryTest, LockedReadersFollowALogThatAnotherThreadAppendsTo) {
+  // Enough records to take the storage past 1000 and past 2000 places.
+  constexpr uint32_t kRecords = 2500;
+  NRXCHistory& log = h();
+  // Written by the reader alone and looked at after the join.
+  uint32_t wrong = 0;
+  std::thread reader([&] {
+    for (uint32_t i = 0; i < kRecords; ++i) {
+      while (log.LockedCount() <= i) std::this_thread::yield();
+      // The log only grows here, so a record once counted must be there to copy.
+      NRXCHistoryRecord copy;
+      if (!log.CopyRecord(i, &copy) || copy.detail != i || copy.detail2 != i) ++wrong;
+    }
+  });
+  NRXCHistoryRecord r;
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    // detail2 is the last field of a record, so a copy cut short does not match.
+    r.detail = i;
+    r.detail2 = i;
+    log.Append(r);
+  }
+  reader.join();
+  EXPECT_EQ(wrong, 0u);
+  ExpectLockedReadersAgree(log, "after the reader has finished");
 }
 
 TEST_F(HistoryTest, CompanionFileRoundTripThroughTheFileClass) {
@@ -256,6 +304,7 @@
   EXPECT_EQ(loaded.Count(), 2500u);
   // A load rounds the storage up to whole thousands, so 2500 records get 3000 places.
   EXPECT_EQ(loaded.Capacity(), 3000u);
+  ExpectLockedReadersAgree(loaded, "after loading");
   EXPECT_EQ(FormatHistoryLine(q.game(), *loaded.Get(2499)), "012,003.004,生産完了,[B]T0-1,");
 }
 
@@ -318,6 +367,7 @@
   ExpectRefused(h(), Header(96, 0xFFFFFFFFu));     // an absurd count
   ExpectRefused(h(), std::vector<uint8_t>(5, 0));  // no header
   EXPECT_EQ(h().Count(), 1u);
+  ExpectLockedReadersAgree(h(), "after refused loads");
   EXPECT_EQ(Last(), "012,003.004,生産完了,[B]T0-0,");
 }
 
